On x86-64 processors without AVX2, `MeanOfLanes` drops straight to the plain loop, even where the processor has SSSE3. Inexpensive and older machines therefore repaint a zoomed-out image at the slowest speed, although the lane groups are already laid out for 128-bit byte shuffles.

Processors with SSSE3 but no AVX2 should get a vectorised averaging path too, covering all three placements of the lower row: listed separately, directly below in the tile, or the same row. The pixels of opaque images must stay exactly the same, and processors with AVX2 must keep using their current path.

`MeanOfLanes` knows two speeds today. The constant `Wide` holds the answer of `__builtin_cpu_supports("avx2")`, and when it is false every branch in the `BRISVANE_WIDE` section is skipped and control reaches `MeanOfLanesPlain`. The comment at the top of the file says the same: the AVX2 loop where the processor has it, the plain one otherwise. There is nothing between the two, so an x86-64 processor that has SSSE3 but not AVX2 is treated as if it had no useful vector instructions at all.

That is a waste, because the data is prepared for exactly those instructions. `SetLane` turns texel positions into byte indexes ahead of time, and each lane of a group holds sixteen such indexes for sixteen bytes of source texels. That is the shape of one `_mm_shuffle_epi8`. The AVX2 code merely handles two lanes in one register, and its shuffle works within 128-bit halves anyway. The plain loop probably averages one pixel at a time and gets little from the prepared order beyond the texel numbers.

So I want a second vector loop, `MeanOfLanesNarrow`, compiled for SSSE3 and chosen by a constant `Narrow` beside `Wide`. Nothing has to change in the group format. A processor that has AVX2 still takes the `Wide` branches, because they are tested first and each of them returns. `Narrow` only matters when `Wide` is false, and the plain loop remains the last resort for a processor that has neither extension.

I considered stopping at SSE2, which every x86-64 processor has. The loop rests on two operations, though: a byte shuffle with run-time indexes, and `_mm_maddubs_epi16` to add neighbouring bytes into 16-bit lanes. Both arrive with SSSE3. An SSE2 version would have to choose texels by scalar code or by a different index format, and that would give up the benefit of the work `SetLane` has already done. SSSE3 is the lowest level at which the prepared indexes can be used as they are.

The other direction would be a 512-bit loop for newer processors. It would speed up machines that already have a vector path, whereas the machines without AVX2 have none. The narrow loop addresses the larger gap, and it needs no permutation after packing, so it is also the simpler of the two.

The arithmetic can follow the AVX2 loop step for step. For one lane, `TwoMeans` loads four upper and four lower texels, shuffles both by the lane's order, adds neighbouring bytes with a multiplication by one, adds the two rows, then adds 2 and shifts right by 2. Take a channel whose four bytes are 1, 2, 1 and 2. Their sum is 6, and (6 + 2) >> 2 gives 2. At the other end, four bytes of 255 sum to 1020, and (1020 + 2) >> 2 gives 255, so nothing overflows a 16-bit lane and the packing never has to saturate. `MeanOf4` rounds in the same way, so the plain path gives 2 and 255 for these inputs as well.

Packing is where the narrow loop is easier. The AVX2 code packs within halves and has to put the pixels back in order with a permute. With one lane per register, packing lane K and lane K + 1 yields pixels 2K to 2K + 3 already in sequence. For a group whose `Column` is 40, the pass with K equal to 0 stores pixels 40 to 43, and the pass with K equal to 2 stores pixels 44 to 47. That ends at `Column + 7`, which is the room in `Out` that the header comment already asks for, so callers need no larger buffer.

Before any of that, each loop has to find where its four lanes read. This step currently sits inside `MeanOfLanesWide`. It compares all four sources at once and takes a short path when they agree. With all sources equal to 3, the 64-bit value is 0x0003000300030003, which matches 3 multiplied by 0x0001000100010001, and one base pointer serves all four lanes. With sources 3, 3, 3 and 8 the value is 0x0008000300030003, the comparison fails, and each lane looks up its own row. The narrow loop needs the very same decision, and copying some twenty lines for it would invite the two versions to drift apart.

I therefore take that step out into a helper, `FindLanes`, templated on `Below` in the same way as the loops. It fills `U`, and it fills `L` only when `Below` is `Listed`. This keeps the important rule in one place: `Lower` may be null in the other modes, so the helper must not dereference it there. `L` stays initialised to null pointers in both loops, and they pass it on without reading through it unless the rows are `Listed`.

The helper must not cost the AVX2 path anything. If the compiler left it as a real call, the pointers would make a trip through memory for every group, and a processor with AVX2 could end up slower than now. I mark it `always_inline` for that reason. It carries no target attribute of its own, so it can be inlined into both an AVX2 and an SSSE3 function, since each of those only extends the baseline instruction set.

Alignment deserves a check, because the new code uses an aligned load for the order bytes. `Order` is declared with 32-byte alignment in `TIELaneGroup`, and every lane takes 16 bytes, so each lane's order starts on a 16-byte boundary, odd lanes included. The restriction to even K that applies to the AVX2 load does not arise here. The texels themselves can start at any offset, so those loads are unaligned, and each reads the four texels of its lane and no more.

The three placements of the lower row all occur in practice: the pyramid code passes a null `Lower`, the upper list twice, or a separate list. The narrow loop gets the same three instantiations, `TileSize`, `0` and `Listed`, tested in the same order. By the time the `Listed` form is reached, a null `Lower` has already been handled. In `TwoMeans` the lower address is chosen by the constant `Below`, so the value -1 that stands for `Listed` is never used as an offset.

One difference from the plain loop is the top byte. `MeanOf4` forces it to 0xFF, whereas the vector loops average it like any other channel. The bitmap holds its pixels as 0xFFRRGGBB, and four bytes of 255 average to 255, so the results agree for everything the view draws. The AVX2 loop relies on the same property, so this brings in no new assumption about the input.

A test should pin down that the narrow loop equals `MeanOfLanesPlain` for every placement of the lower row, for groups with one source and with mixed sources, and for sums on both sides of the rounding point. The pyramid test already compares `MeanOfLanes` with the plain form, which is the right check. On a machine with AVX2, however, it exercises the AVX2 loop and the shared `FindLanes`, not the SSSE3 arithmetic. It therefore also has to run on a processor, or under an emulated one, that reports SSSE3 without AVX2. The speed gain should be measured in the same place, since I am inferring it from the instruction mix.

@@ -12,10 +12,11 @@
 #endif
 
 // Averages image texels into screen pixels, eight to a group. SetLane turns texel positions into
-// byte indexes ahead of time, and both averaging loops then follow those indexes instead of
-// working out columns again. MeanOfLanes picks the AVX2 loop where the processor has it and the
-// plain one otherwise, and fixes the lower row's place at compile time where its arguments tell.
-// Either loop writes eight pixels for each group, so Out needs room up to Column + 7.
+// byte indexes ahead of time, and the averaging loops then follow those indexes instead of
+// working out columns again. MeanOfLanes picks the AVX2 loop where the processor has it, the
+// SSSE3 loop where it has that alone, and the plain one otherwise. For the first two it fixes the
+// lower row's place at compile time where its arguments tell. Each loop writes eight pixels for
+// each group, so Out needs room up to Column + 7.
 void SetLane(TIELaneGroup& G, int K, std::uint16_t Source, int Length, int A0, int B0, int A1, int B1) {
   // With Length 64 and texels 62, 62, 63, 63 the offset is 60 and Texels becomes 2, 2, 3, 3, so a
   // read of four ends on the source's last texel. Length must be at least 4, or the offset turns
@@ -50,7 +51,9 @@
 #ifdef BRISVANE_WIDE
 namespace {
 
+// Wide: two lanes to a register. Narrow: one, for processors without AVX2.
 const bool Wide = __builtin_cpu_supports("avx2");
+const bool Narrow = __builtin_cpu_supports("ssse3");
 
 __attribute__((target("avx2"))) inline __m256i TwoLanes(const TIEPixel* Low, const TIEPixel* High) {
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Low))),
@@ -59,6 +62,36 @@
 
 // Where the lower row lies: Lower[Source], or Below texels past the upper one.
 constexpr std::ptrdiff_t Listed = -1;
+
+// Points U[K] at the four texels lane K reads in the upper row and, where the rows are Listed,
+// L[K] at those in the lower one; otherwise L is left as it was. Inlined always, so that the
+// pointers can stay in registers.
+template <std::ptrdiff_t Below>
+__attribute__((always_inline)) inline void FindLanes(const TIELaneGroup& G, const TIEPixel* const* Upper,
+                                                     const TIEPixel* const* Lower, const TIEPixel* (&U)[4],
+                                                     const TIEPixel* (&L)[4]) {
+  std::uint64_t Sources, Offsets;
+  std::memcpy(&Sources, G.Source, sizeof Sources);
+  // The multiplication repeats the first source in all four 16-bit fields: 3 gives
+  // 0x0003000300030003.
+  if (Sources == G.Source[0] * 0x0001000100010001u) {
+    // All four from one row, as in most groups: one pointer, the offsets in one load.
+    std::memcpy(&Offsets, G.Offset, sizeof Offsets);
+    const TIEPixel* Base = Upper[G.Source[0]];
+    // Lower may be null unless the rows are Listed, so it is read in that case alone.
+    const TIEPixel* LowerBase = Below == Listed ? Lower[G.Source[0]] : nullptr;
+    for (int K = 0; K < 4; ++K) {
+      const std::size_t At = std::size_t(Offsets >> (16 * K) & 0xFFFF);
+      U[K] = Base + At;
+      if (Below == Listed) L[K] = LowerBase + At;
+    }
+  } else {
+    for (int K = 0; K < 4; ++K) {
+      U[K] = Upper[G.Source[K]] + G.Offset[K];
+      if (Below == Listed) L[K] = Lower[G.Source[K]] + G.Offset[K];
+    }
+  }
+}
 
 // Four pixels' channel sums in 16-bit lanes, the upper rows' and the lower's, from the four
 // texels at U0 and at U1 in the order Order[K], Order[K + 1].
@@ -78,6 +111,20 @@
                           _mm256_maddubs_epi16(_mm256_shuffle_epi8(L, Order), One));
 }
 
+// Lane K's two pixels, already rounded and divided, in 16-bit lanes: the same sums in a 128-bit
+// register. Any K will do, since each lane's order is aligned to 16 bytes.
+template <std::ptrdiff_t Below>
+__attribute__((target("ssse3"))) inline __m128i TwoMeans(const TIELaneGroup& G, int K, const TIEPixel* U,
+                                                         const TIEPixel* L) {
+  const __m128i Order = _mm_load_si128(reinterpret_cast<const __m128i*>(G.Order[K]));
+  const __m128i One = _mm_set1_epi8(1);
+  const __m128i Up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(U));
+  const __m128i Down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Below == Listed ? L : U + Below));
+  const __m128i Sum = _mm_add_epi16(_mm_maddubs_epi16(_mm_shuffle_epi8(Up, Order), One),
+                                    _mm_maddubs_epi16(_mm_shuffle_epi8(Down, Order), One));
+  return _mm_srli_epi16(_mm_add_epi16(Sum, _mm_set1_epi16(2)), 2);
+}
+
 template <std::ptrdiff_t Below>
 __attribute__((target("avx2"))) void MeanOfLanesWide(const TIELaneGroup* Groups, std::size_t Count,
                                                      const TIEPixel* const* Upper, const TIEPixel* const* Lower,
@@ -86,27 +133,7 @@
   for (std::size_t I = 0; I < Count; ++I) {
     const TIELaneGroup& G = Groups[I];
     const TIEPixel *U[4], *L[4] = {};
-    std::uint64_t Sources, Offsets;
-    std::memcpy(&Sources, G.Source, sizeof Sources);
-    // The multiplication repeats the first source in all four 16-bit fields: 3 gives
-    // 0x0003000300030003.
-    if (Sources == G.Source[0] * 0x0001000100010001u) {
-      // All four from one row, as in most groups: one pointer, the offsets in one load.
-      std::memcpy(&Offsets, G.Offset, sizeof Offsets);
-      const TIEPixel* Base = Upper[G.Source[0]];
-      // Lower may be null unless the rows are Listed, so it is read in that case alone.
-      const TIEPixel* LowerBase = Below == Listed ? Lower[G.Source[0]] : nullptr;
-      for (int K = 0; K < 4; ++K) {
-        const std::size_t At = std::size_t(Offsets >> (16 * K) & 0xFFFF);
-        U[K] = Base + At;
-        if (Below == Listed) L[K] = LowerBase + At;
-      }
-    } else {
-      for (int K = 0; K < 4; ++K) {
-        U[K] = Upper[G.Source[K]] + G.Offset[K];
-        if (Below == Listed) L[K] = Lower[G.Source[K]] + G.Offset[K];
-      }
-    }
+    FindLanes<Below>(G, Upper, Lower, U, L);
     // Adding 2 before the shift rounds half up: a sum of 6 gives 2, and the largest, 1020, gives
     // 255.
     const __m256i Low = _mm256_srli_epi16(_mm256_add_epi16(Sums<Below>(G, 0, U[0], U[1], L[0], L[1]), Half), 2);
@@ -114,6 +141,23 @@
     // Packing works within halves: pixels 0 1 4 5 | 2 3 6 7, put back in order.
     const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(Low, High), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + G.Column), Packed);
+  }
+}
+
+template <std::ptrdiff_t Below>
+__attribute__((target("ssse3"))) void MeanOfLanesNarrow(const TIELaneGroup* Groups, std::size_t Count,
+                                                        const TIEPixel* const* Upper, const TIEPixel* const* Lower,
+                                                        TIEPixel* Out) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    const TIELaneGroup& G = Groups[I];
+    const TIEPixel *U[4], *L[4] = {};
+    FindLanes<Below>(G, Upper, Lower, U, L);
+    // With one lane to a register, packing two leaves their four pixels in order.
+    for (int K = 0; K < 4; K += 2) {
+      const __m128i Packed = _mm_packus_epi16(TwoMeans<Below>(G, K, U[K], L[K]),
+                                              TwoMeans<Below>(G, K + 1, U[K + 1], L[K + 1]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + G.Column + 2 * K), Packed);
+    }
   }
 }
 
@@ -128,6 +172,10 @@
   if (Wide && Lower == Upper) return MeanOfLanesWide<0>(Groups, Count, Upper, Lower, Out);
   // Lower is not null here, as Listed requires.
   if (Wide) return MeanOfLanesWide<Listed>(Groups, Count, Upper, Lower, Out);
+  // The same three cases without AVX2.
+  if (Narrow && !Lower) return MeanOfLanesNarrow<TileSize>(Groups, Count, Upper, Lower, Out);
+  if (Narrow && Lower == Upper) return MeanOfLanesNarrow<0>(Groups, Count, Upper, Lower, Out);
+  if (Narrow) return MeanOfLanesNarrow<Listed>(Groups, Count, Upper, Lower, Out);
 #endif
   MeanOfLanesPlain(Groups, Count, Upper, Lower, Out);
 }
